Touching a mission start point takes the point away, and the sign of the fourth or fifth one with it, even when no mission comes of the touch. This happens when another mission is still undecided, and when neither the point's own mission nor mission 0 has a template behind it. The player then has lost the point without getting a mission. A start point that starts no mission should stay where it is, sign included, so that it can be touched again later. Touches that do start a mission should behave as they do today.

The fault is one of order in onTriggerEnter. When the touched volume has a mission tag, the handler hides child 2 for tags 4 and 5, deactivates the volume, and only then calls Start_Mission(n - 1). Start_Mission is the function that decides whether anything starts, and it can decline. By then the point is already gone, and because Start_Mission returns void, the handler does not learn that it was refused.

There are two refusals. The first is the early return with the warning that a mission is under way. The second comes after the lookup: if the requested number has no template and slot 0 has none either, the function returns before it touches anything else. The comment there says that the HUD and the start points stay as they are, because hiding them would leave the player with no mission and no way on. For a start made by touching a point, that promise is already broken, since the handler has just hidden the point the player used.

Take an empty Missions list and a volume tagged Mission_4. Today missionTag gives 4, child 2 is switched off, the volume is switched off, and Start_Mission(3) finds neither template 3 nor template 0 and returns. The result is no mission, no start point and no sign. With the new code the same touch resolves to -1, so neither the sign nor the volume is hidden. Start_Mission(3) still runs and still returns at the same check.

Now take a full list of nine templates, no mission in progress and a volume tagged Mission_5. Both versions hide child 2 and the volume, and then start mission 4 counted from zero. If only slot 0 is filled, both versions take the point away and start mission 0 in place of the missing one. I keep that, because a mission really does begin, and the point should not stand beside it.

The simplest idea is to call Start_Mission first and hide the point afterwards if something started. I don't like it, for two reasons. The handler would have to infer success from side effects such as Active_Mission having changed, because the signature is fixed by the header and its callers. It would also change the order: instantiate runs the mission object's awake code at once, and that code would then see the touched point still active if it is not listed in Missions_GetPoints. Deciding first and hiding before the start keeps today's sequence for every successful touch.

Deciding first means that the handler and Start_Mission must agree on what is startable. Repeating the bounds check and the fallback in the handler would invite the two to drift apart. So I move the lookup out of the lambda into a file-local function, missionTemplate, and put the fallback rule in a second one, missionToStart. It returns the requested number, 0, or -1 when nothing can start. Start_Mission uses both and the handler uses missionToStart, so there is a single definition of the fallback. They take the Missions vector as a parameter, so the header needs no new members.

One trap is the value -1, because it is also a number that callers may pass in. If Start_Mission compared the resolved number with the requested one to detect a missing mission, Start_Mission(-1) on an empty list would compare -1 with -1 and carry on to dereference a null template. I therefore keep the condition on the template itself, and test the resolved number for being negative inside that branch. For -1 with slot 0 filled, the result is still mission 0, as it is now.

For the mission under way, the handler asks missionUndecided, which is the same question the class already offers to others. I still call Start_Mission after a refusal instead of returning early, so its existing warnings are written from one place. The consequence is that a point left standing can be touched repeatedly during a mission, and each entry writes the under-way warning again. If two of the hero's colliders enter, each of them writes it. The warning about a missing mission stays guarded by badMissionLogged_. I accept this, since each of those lines describes a real refused start.

A refused touch does not retry by itself. The handler runs on entry, so a hero who stays inside the volume has to step out and come back in once the other mission is decided. That seems right to me: starting a mission as soon as the previous one ends, only because he happens to be standing there, would be a surprise. Successful starts also keep their protection against a second collider, since the point is inactive before Start_Mission is called.

Tests should pin down the refusals first: with no templates, entering Mission_4 leaves both the volume and its third child active, and the same entry starts the mission once a template is in place. A second case enters a point while another mission is undecided and expects the point still active and Active_Mission unchanged. Then come the cases that must not move: a normal start hides the point and its sign, a missing number with mission 0 present still hides the point and starts mission 0, and Start_Mission(-1) on an empty list makes nothing.

@@ -52,6 +52,27 @@
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
 }
 
+// The template behind mission `n`, or null for a number outside the list or an empty slot.
+GameObject* missionTemplate(const std::vector<Ref<GameObject>>& missions, int n) {
+    if (n < 0 || n >= static_cast<int>(missions.size())) return nullptr;
+    return missions[static_cast<size_t>(n)].get();
+}
+
+// The mission that asking for `n` really starts: `n` itself, mission 0 when there is nothing
+// behind `n`, or -1 when there is no mission 0 either.
+int missionToStart(const std::vector<Ref<GameObject>>& missions, int n) {
+    if (missionTemplate(missions, n)) return n;
+    return missionTemplate(missions, 0) ? 0 : -1;
+}
+
+// Takes the touched start point `number` (1..9) away. The fourth and fifth ones take their
+// sign away too while they run.
+void takeStartPoint(GameObject& point, int number) {
+    if (number == 4 || number == 5)
+        if (Transform* sign = point.transform().getChild(2)) sign->gameObject().setActive(false);
+    point.setActive(false);
+}
+
 }  // namespace
 
 int Trigger_Functions::vehicleNumber(std::string_view name) {
@@ -100,11 +121,7 @@
             str("Mission ", Mission_number + 1, " is under way: mission ", MyMission + 1, " is not started"));
         return;
     }
-    const auto templateOf = [this](int n) -> GameObject* {
-        return n >= 0 && n < static_cast<int>(Missions.size()) ? Missions[static_cast<size_t>(n)].get()
-                                                               : nullptr;
-    };
-    if (!templateOf(MyMission)) {
+    if (!missionTemplate(Missions, MyMission)) {
         if (!badMissionLogged_) {
             badMissionLogged_ = true;
             Log::warning(
@@ -112,8 +129,8 @@
         }
         // With nothing to start, the HUD and the start points stay as they are: hiding them
         // would leave the player with no mission and no way on.
-        if (!templateOf(0)) return;
-        MyMission = 0;
+        MyMission = missionToStart(Missions, MyMission);
+        if (MyMission < 0) return;
     }
     Mission_number = MyMission;
     GameManager* gm = liveGameManager("the mission's start", noManagerLogged_);
@@ -125,7 +142,7 @@
     }
     setStartPointsActive(false);
     const Vec3 at = misioPos ? misioPos->transform().position() : Vec3(0.f);
-    Active_Mission = &instantiate(*templateOf(MyMission), at, Quat(1.f, 0.f, 0.f, 0.f));
+    Active_Mission = &instantiate(*missionTemplate(Missions, MyMission), at, Quat(1.f, 0.f, 0.f, 0.f));
     outcome = Outcome::Running;
     Log::info(str("misssions_", MyMission));
 }
@@ -138,10 +155,12 @@
     if (!isHero() || !volume.activeInHierarchy()) return;
     GameManager* gm = liveGameManager("the pickups", noManagerLogged_);
     if (const int n = missionTag(volume.tag())) {
-        // The fourth and fifth start points take their sign away while they run.
-        if (n == 4 || n == 5)
-            if (Transform* sign = volume.transform().getChild(2)) sign->gameObject().setActive(false);
-        volume.setActive(false);
+        // The point goes only when a mission comes of it: with another one undecided, or with
+        // nothing to start, it stays with its sign and can be touched again.
+        const bool starts = !missionUndecided() && missionToStart(Missions, n - 1) >= 0;
+        // Taken before the start: the mission object wakes up with the point already gone.
+        if (starts) takeStartPoint(volume, n);
+        // Called for a refused start as well: it logs the reason.
         Start_Mission(n - 1);
         return;
     }
